The grid tests check an observer only by the order and index of the calls it receives. A view also needs each call to come at the right moment, so a notification sent too early or too late would go unnoticed. Please test that a view which updates itself only from these notifications ends up with the grid's texts. Also cover positions the grid adjusts, a detached observer, a grid with two caption rows, column insertion beside a fixed column, removal of a row just inserted, and whole-row and whole-column records after shrinking. The grid's behaviour must not change.

The observer test at the end of this file compares `rec.log` with a list of strings such as "+row? 1" and "+row 1". `Recorder` pushes a fixed prefix and the index it receives, and it never looks at the grid. The test therefore proves which calls arrive, in which order and with which index. It says nothing about the state of the grid when they arrive.

That state matters to a view. `GridObserver` exists so that a view can follow changes of shape, and its calls come in pairs: an announcement such as `rowAboutToBeInserted`, then a completion such as `rowInserted`. The first is only useful if the old shape is still in place, and the second only if the new content can already be read.

Take `filledGrid(3)`, which has four rows, and call `InsertRow(0)`. The row is raised to the first data row, so the calls carry index 1. If both calls went out before the row existed, `Recorder` would still log "+row? 1" and "+row 1", and a string comparison would pass. A view reading row 1 on completion would pick up the text "0,1" instead of an empty row.

I want an observer that behaves like a real view, so I add `Follower`. It loads a copy of the texts once and then changes that copy only inside the callbacks. On `rowInserted` it reads the new row from the grid, on `rowRemoved` it erases its own row, on `colInserted` it reads one cell per row, and on `reset` it loads everything again.

In the example above, `Follower` holds four rows when the announcement comes and expects the grid to report four. On completion it reads row 1, gets three empty strings and holds five rows. The test then compares `view.rows` with the grid's own texts. With the premature completion described above, the copy would contain "0,1" at index 1, and the comparison would fail.

The alternative is to make `Recorder` append the counts to each string. That would rewrite the existing expected list and make it harder to read, and it would still miss a text read at the wrong moment. I prefer to leave `Recorder` as it is, since order and index are worth checking on their own, and to put the timing into a second observer.

For the announcements, `Follower` compares only the column and row counts, not the texts. The counts are what a view needs to know before a change. A strict comparison of texts before a reset would also pin how `clear` orders its work internally, which nobody has promised. After each step the full texts are compared, so the final content is still checked strictly.

The steps in the follower test cover each pair of callbacks: rows inserted at a raised and at an appended position, a row removed, columns inserted in the middle and at the end, both counts changed, and finally `clear(3)`. I compare after each step rather than once at the end. A final reset reloads the copy and would otherwise hide an earlier mismatch.

The existing log test also gains a second round. `InsertRow(0)` and `InsertCol(99)` are requests that the grid adjusts, and the observer has to hear the adjusted index, so I expect "+row 1" and "+col 4" there. The grid has four columns at that point, which makes 4 the appended position. `clear(2)` is documented as one change, so exactly one "reset?" and "reset" pair belongs to it. The refused removal of the last data row adds nothing, and after `setObserver(nullptr)` the log has to stay empty.

The same question of staying in step applies to the records. With a single caption row, a hard-coded 1 would be indistinguishable from the fixed row count, so I add a case with `setFixedRows(2)`. On four rows, `InsertRow(1)` must return 2 and leave "0,1" where it is. Removing row 2 then succeeds twice, and the third attempt is refused with three rows left, the last of which holds "0,3".

Columns deserve the same check next to a fixed column. With `setFixedCols(1)`, `InsertCol(0)` must return 1. The fixed column keeps its text and its centred record, the new column is empty and falls back to `alLeft`, and the right-aligned record moves to column 2 together with "1,1". Appending a column afterwards must leave `PropCol` at three entries, because the list does not reach that far.

For rows I also want a property that does not depend on particular positions: inserting a row and removing it again restores everything. The test tries each position from 1 to 4, including the append, and compares all texts and the whole `GridProperties` value through its own `operator==`. It fills the inserted row by `setRowTexts` first, so the removal has real text to drop. I create no record in that row, because `cellRecord` may lengthen a list, and the strict comparison could then fail for a harmless reason.

Shrinking is the last part. The neighbouring shape test places a record on a single cell, while a column or row record lives in a different list and could survive on its own. The new case cuts column 2 and row 3, grows the grid back, and expects empty texts, no brushes and `alLeft` alignment there. It also expects the record of row 1 to remain, so that dropping too much fails as well.

None of this needs anything beyond the includes already here, and no production code is involved. The small `allTexts` function gives the round-trip case and the follower the same way of reading the grid. I have not run the cases. The expectations come from the declared contract of `GridCells` and `GridProperties`, so a failure would most likely mean that the code and its documented behaviour disagree.

@@ -35,6 +35,14 @@
         for (int c = 0; c < g.colCount(); ++c)
             g.setCell(c, r, std::to_string(c) + "," + std::to_string(r));
     return g;
+}
+
+// Every text of the grid, by row, then column.
+std::vector<std::vector<std::string>> allTexts(const GridCells& g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < g.rowCount(); ++r)
+        rows.push_back(g.rowTexts(r));
+    return rows;
 }
 
 // Records the changes of shape it is told about.
@@ -48,6 +56,36 @@
     void colInserted(int c) override { log.push_back("+col " + std::to_string(c)); }
     void aboutToReset() override { log.push_back("reset?"); }
     void reset() override { log.push_back("reset"); }
+};
+
+// Follows the grid as a view does: a copy of the texts, kept up to date only by what it is told.
+// An announcement has to come while the grid still has the counts of the copy.
+struct Follower : GridObserver {
+    const GridCells& grid;
+    int cols;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit Follower(const GridCells& g) : grid(g), cols(g.colCount()), rows(allTexts(g)) {}
+    void expectOldCounts() const {
+        EXPECT_EQ(grid.colCount(), cols);
+        EXPECT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
+    }
+    void rowAboutToBeInserted(int) override { expectOldCounts(); }
+    void rowInserted(int r) override { rows.insert(rows.begin() + r, grid.rowTexts(r)); }
+    void rowAboutToBeRemoved(int) override { expectOldCounts(); }
+    void rowRemoved(int r) override { rows.erase(rows.begin() + r); }
+    void colAboutToBeInserted(int) override { expectOldCounts(); }
+    void colInserted(int c) override {
+        ++cols;
+        int r = 0;
+        for (auto& row : rows)
+            row.insert(row.begin() + c, grid.cell(c, r++));
+    }
+    void aboutToReset() override { expectOldCounts(); }
+    void reset() override {
+        cols = grid.colCount();
+        rows = allTexts(grid);
+    }
 };
 
 } // namespace
@@ -173,6 +211,21 @@
     EXPECT_EQ(g.cell(2, 3), "2,2");
 }
 
+TEST(GridRows, WithTwoCaptionRowsTheDataStartsAtTheThird) {
+    GridCells g = filledGrid(3);
+    g.setFixedRows(2);
+    EXPECT_EQ(g.InsertRow(1), 2);
+    EXPECT_EQ(g.cell(0, 1), "0,1");
+    EXPECT_EQ(g.rowTexts(2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(g.cell(0, 3), "0,2");
+    EXPECT_FALSE(g.RemoveRow(1));
+    EXPECT_TRUE(g.RemoveRow(2));
+    EXPECT_TRUE(g.RemoveRow(2));
+    EXPECT_FALSE(g.RemoveRow(2)); // the last data row
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cell(0, 2), "0,3");
+}
+
 TEST(GridRows, TheLastDataRowIsNeverRemoved) {
     GridCells g = filledGrid(1);
     g.properties().cellRecord(0, 1) = brushed(kRedBrush);
@@ -212,6 +265,24 @@
     EXPECT_EQ(g.cell(0, 3), "0,4");
     EXPECT_EQ(g.resolve(0, 3).alignment, alCenter);
     EXPECT_EQ(g.cell(0, 1), "0,1");
+}
+
+TEST(GridRows, RemovingAnInsertedRowRestoresTextsAndRecords) {
+    GridCells g = filledGrid(3);
+    g.properties().cellRecord(0, 1) = brushed(kBlueBrush);
+    g.properties().cellRecord(1, 2) = brushed(kRedBrush);
+    GridProperties::record(g.properties().PropRow, 3) = aligned(alCenter);
+    const GridProperties records = g.properties();
+    const auto texts = allTexts(g);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.InsertRow(row), row);
+        g.setRowTexts(row, {"a", "b", "c"});
+        EXPECT_EQ(g.rowTexts(row), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(g.RemoveRow(row));
+        EXPECT_EQ(allTexts(g), texts);
+        EXPECT_TRUE(g.properties() == records);
+    }
 }
 
 TEST(GridCols, InsertingAColumnMovesRecordsRightWithTheTexts) {
@@ -230,6 +301,22 @@
     EXPECT_EQ(g.resolve(3, 0).alignment, alCenter);
     EXPECT_EQ(g.InsertCol(10), 4);
     EXPECT_EQ(g.colCount(), 5);
+}
+
+TEST(GridCols, InsertColLeavesTheFixedColumnInPlace) {
+    GridCells g = filledGrid(2);
+    g.setFixedCols(1);
+    GridProperties::record(g.properties().PropFixedCol, 0) = aligned(alCenter);
+    GridProperties::record(g.properties().PropCol, 1) = aligned(alRight);
+    // Into the fixed column: raised to the first data column.
+    EXPECT_EQ(g.InsertCol(0), 1);
+    EXPECT_EQ(g.resolve(0, 1).alignment, alCenter);
+    EXPECT_EQ(g.resolve(1, 1).alignment, alLeft);
+    EXPECT_EQ(g.resolve(2, 1).alignment, alRight);
+    // Beyond the last column: appended, and the list that does not reach it is left alone.
+    EXPECT_EQ(g.InsertCol(99), 4);
+    EXPECT_EQ(g.properties().PropCol.size(), 3u);
+    EXPECT_EQ(g.rowTexts(1), (std::vector<std::string>{"0,1", "", "1,1", "2,1", ""}));
 }
 
 TEST(GridShape, CountsKeepOneDataCellAndShrinkingForgetsWhatWasCut) {
@@ -251,6 +338,24 @@
     EXPECT_EQ(g.colCount(), 2);
 }
 
+TEST(GridShape, ShrinkingForgetsTheRecordsOfWholeRowsAndColumns) {
+    GridCells g = filledGrid(3);
+    g.properties().cellRecord(2, 1) = brushed(kRedBrush);
+    GridProperties::record(g.properties().PropCol, 2) = aligned(alRight);
+    GridProperties::record(g.properties().PropRow, 1) = aligned(alCenter);
+    GridProperties::record(g.properties().PropRow, 3) = brushed(kBlueBrush);
+    g.setColCount(2);
+    g.setRowCount(3);
+    g.setColCount(3);
+    g.setRowCount(4);
+    EXPECT_EQ(g.rowTexts(1), (std::vector<std::string>{"0,1", "1,1", ""}));
+    EXPECT_EQ(g.rowTexts(3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(g.resolve(2, 1).brush);
+    EXPECT_EQ(g.resolve(2, 2).alignment, alLeft);
+    EXPECT_FALSE(g.resolve(0, 3).brush);
+    EXPECT_EQ(g.resolve(0, 1).alignment, alCenter); // not cut: kept
+}
+
 TEST(GridShape, ClearEmptiesTheDataAndKeepsTheCaptions) {
     GridCells g = filledGrid(3);
     g.properties().cellRecord(0, 3) = brushed(kRedBrush);
@@ -274,4 +379,39 @@
     g.setRowCount(5); // unchanged
     EXPECT_EQ(rec.log, (std::vector<std::string>{"+row? 1", "+row 1", "-row? 2", "-row 2",
                                                  "+col? 3", "+col 3", "reset?", "reset"}));
-}
+    // It hears where a row or column really went, and a clear as one change.
+    rec.log.clear();
+    g.InsertRow(0);
+    g.InsertCol(99);
+    g.clear(2);
+    g.RemoveRow(1); // the last data row: refused
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"+row? 1", "+row 1", "+col? 4", "+col 4",
+                                                 "reset?", "reset"}));
+    rec.log.clear();
+    g.setObserver(nullptr);
+    g.InsertRow(1);
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST(GridShape, AViewThatOnlyFollowsTheObserverShowsTheGridsTexts) {
+    GridCells g = filledGrid(3);
+    Follower view(g);
+    g.setObserver(&view);
+    g.InsertRow(0);
+    EXPECT_EQ(view.rows, allTexts(g));
+    g.InsertRow(99);
+    EXPECT_EQ(view.rows, allTexts(g));
+    g.RemoveRow(2);
+    EXPECT_EQ(view.rows, allTexts(g));
+    g.InsertCol(1);
+    EXPECT_EQ(view.rows, allTexts(g));
+    g.InsertCol(99);
+    EXPECT_EQ(view.rows, allTexts(g));
+    g.setColCount(2);
+    EXPECT_EQ(view.rows, allTexts(g));
+    g.setRowCount(7);
+    EXPECT_EQ(view.rows, allTexts(g));
+    g.clear(3);
+    EXPECT_EQ(view.rows, allTexts(g));
+    EXPECT_EQ(view.rows.size(), 3u);
+}
